The yardstick moves the pointer for each in-range pen packet but says nothing about how long that took, so a benchmark run has to get its baseline from outside the process. Add an optional `--times` argument after the stop event name. With it, the program prints one line when it ends: how many times it moved the pointer, and the mean and longest time in microseconds from waking on the driver's event to the move being issued. Without the argument, it should run and print as it does today.

The program exists to be the shortest path from the tablet driver to the pointer, which makes it the baseline for the benchmark. In the loop it wakes from `WaitForMultipleObjects`, reads one `PenPacket`, checks its size and `PEN_STATUS_IN_RANGE`, and calls `mouse_event`. After the loop it disables the tablet, closes the event and device handles and returns 0. Nothing on that path takes a time or keeps a count, so the one process that knows exactly when it woke and when it issued the move cannot report either.

The interval worth measuring starts as soon as the wait returns for the driver's event and ends when `mouse_event` returns. It covers the read request, the packet check and the call that injects the move. It does not cover the delay between the driver signalling the event and this thread waking, nor whatever the system does with the input afterwards. The header comment should therefore describe the interval as running from wake-up to the issued move, so that nobody takes it for the full pen-to-screen latency.

I make this an option because the yardstick is meant to do as little as possible. Reading the performance counter twice per packet is cheap, but it is still work that the baseline should not carry unasked. When `--times` is absent, the loop only tests a local flag and never calls `QueryPerformanceCounter`. Printing inside the loop would be worse, since console output on a time-critical thread would disturb the next packet. I keep a running total, a maximum and a count instead, and print once after the event and device handles are closed. Storing every sample would allow percentiles, but it needs a growing buffer or a fixed limit, which is too much for a program this small.

The argument check stays at `argc < 2`, so a run with only the event name is accepted as before. The flag is set only when the second argument is exactly `--times`. Any other second argument is ignored, as extra arguments are today. The usage text gains the optional part, and `strcmp` needs `string.h`.

Only packets that lead to a `mouse_event` call are counted. A short read, or a packet whose status lacks `PEN_STATUS_IN_RANGE`, moves nothing, and including it would pull the mean down with intervals that never reached the pointer. If the run ends before any move, the count is zero, so the mean must be guarded against a division by zero and printed as 0.0. The summary also appears when the loop ends because a driver request failed, since both ways out of the loop reach the same closing code. The return value there remains 0.

As an example, take a counter frequency of 10,000,000 ticks per second and two in-range packets that need 120 and 380 ticks. Today the run ends with no output at all. With `--times` the total is 500 ticks, the longest is 380 and the count is 2, so the line reads `moves 2, mean 25.0 us, longest 38.0 us`. If a third packet arrives with a status of 0, the line stays the same, because that packet never reaches the accumulation.

A test against a stand-in driver should pin down the count, because the times themselves vary from run to run. It can feed a known mix of in-range and out-of-range packets, signal the stop event, and check that the count equals the number of in-range packets and that the longest time is not below the mean. A second run without `--times` should leave standard output empty. A third, stopped before any packet arrives, should print zeros.

@@ -2,10 +2,12 @@
 // the pointer.  One thread: arm the driver with an event, wait for it, read
 // one packet, move the pointer.  Nothing else: no second thread, no window,
 // no settings.  Runs at the program's priorities until the event named on
-// its command line is signalled.
+// its command line is signalled.  With --times it also measures each step from
+// the wake-up to the issued move, and prints a summary when it ends.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "shared/tablet_protocol.h"
 
@@ -17,12 +19,38 @@
                            returned ? returned : &dummy, NULL) != FALSE;
 }
 
+// Wake-up to issued move, in ticks of the performance counter.
+struct StepTimes {
+    LONGLONG total;
+    LONGLONG longest;
+    DWORD moves;
+};
+
+static LONGLONG Now()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+static void PrintTimes(const StepTimes &times)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double tick = 1e6 / (double)frequency.QuadPart;  // in microseconds
+    double mean = times.moves ? (double)times.total * tick / times.moves : 0.0;
+    printf("moves %lu, mean %.1f us, longest %.1f us\n", times.moves, mean,
+           (double)times.longest * tick);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: yardstick STOP-EVENT-NAME\n");
+        fprintf(stderr, "usage: yardstick STOP-EVENT-NAME [--times]\n");
         return 2;
     }
+    bool timed = argc > 2 && strcmp(argv[2], "--times") == 0;
+    StepTimes times = {0, 0, 0};
     HANDLE stop = CreateEventA(NULL, TRUE, FALSE, argv[1]);  // opened when it exists
     HANDLE device = CreateFileA(TABLET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
                                 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -44,17 +72,28 @@
             break;
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             break;
+        LONGLONG woken = timed ? Now() : 0;
         DWORD got = 0;
         if (!Request(device, IOCTL_TABLET_READ_PACKET, NULL, 0, &packet,
                      sizeof packet, &got))
             break;
-        if (got == sizeof packet && (packet.status & PEN_STATUS_IN_RANGE))
+        if (got == sizeof packet && (packet.status & PEN_STATUS_IN_RANGE)) {
             mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (DWORD)packet.x,
                         (DWORD)packet.y, 0, 0);
+            if (timed) {
+                LONGLONG ticks = Now() - woken;
+                times.total += ticks;
+                if (ticks > times.longest)
+                    times.longest = ticks;
+                times.moves++;
+            }
+        }
     }
     DWORD off = 0;
     Request(device, IOCTL_TABLET_ENABLE, &off, sizeof off, NULL, 0, NULL);
     CloseHandle(event);
     CloseHandle(device);
+    if (timed)
+        PrintTimes(times);
     return 0;
 }
